Once a user is signed in, the window caption gives no way to sign in as somebody else. The greeting does not react to a click, so on a shared computer a second child cannot change to their own account from there. Clicking the greeting with the left button should open the sign-in dialog, titled "切换用户", with the current name selected for overtyping. A password that the dialog filled in for the current user should not remain once another name is typed. Cancelling or failing must leave the current user signed in. The "登录" link keeps working as it does today.

The mouse-release branch of eventFilter distinguishes only two labels. A release on lblLogin queues lblLoginClick, and a release on lblReg calls lblRegClick directly. The greeting, lblOnlineUser, is created by the same make lambda, but it matches neither condition, so the branch reaches its break without doing anything. The constructor also gives a pointing-hand cursor to the two links and not to the greeting. ShowSignedIn probably hides both links, because they are only useful to somebody who is not signed in. The greeting is then the one label left to click, and clicking it has no effect.

The dialog needed for this already exists. TfrmSignIn asks for a name, a password and the remember choice, and it signs in through the web service. The comment at the top says that it sets UserName and UserPassword only for the length of its call and restores them when the call fails. That is the behaviour a switch needs, because a wrong password for the second user must not sign out the first. An accepted sign-in ends in ShowSignedIn, which puts the new name into the greeting. No separate sign-out step is therefore necessary.

The simplest solution would be to call lblLoginClick for the greeting as well. I decide against it because the dialog is probably prepared for the user who is already known: it starts with that user's name and, when the password is remembered, with that password too. For a switch, both values belong to the wrong person. If only the name were retyped, the first user's password would be sent with the second user's name, and the attempt would be refused for a reason that is hard to see behind the masked field.

I also do not want TfrmSignIn to check SignedIn in its own constructor. That would change the dialog for every caller, including the "登录" link, whose behaviour should stay as it is. A small function in the anonymous namespace, RunSwitchUser, can create the dialog, set the title to "切换用户" and adjust the fields through its public members. It then passes the dialog to RunModal, which also destroys it. TSignIn needs no new member, so its header stays as it is.

The password needs some care. Clearing it on every change of the name would also delete what the second user has typed if they go back to correct a typo in the name. QLineEdit already makes the necessary distinction: isModified is false after setText and becomes true once the user edits the field. The handler therefore clears the password only while it is unmodified. I connect it to textEdited and not to textChanged, so that it reacts to typing and not to a name set by the program.

Suppose "lele" is signed in with a remembered password. At present a left click on the greeting does nothing. With the change, the dialog opens with "lele" selected, and typing "m" replaces the name with "m" and empties the password field. If the user then types a password and corrects the name to "mimi", the typed password stays. If "lele" is left untouched, the filled-in password stays as well, and OK simply signs the same user in again.

The greeting's dialog should be opened through a queued call, as the one behind lblLogin is. RunModal blocks until the dialog closes, and running it inside the event filter would keep the label's release event unfinished for all that time. Using this as the context object also means that the queued call is dropped if TSignIn is destroyed first. The owner is the main widget when there is a window, and otherwise nullptr.

A test should send a left-button release to the visible greeting, process events and check the dialog's title and selected name in the dialogHandler of RecordingDesktop. It should then type a new name and expect an empty password, and in a second case type a password first and expect it to survive a change of the name. Closing the dialog without OK should leave UserName and the greeting's text unchanged. A click on "登录" should still open a dialog without the new title.

@@ -5,7 +5,9 @@
  * either blocking from the sign-in dialog or on a BackgroundCalls worker in wsLogin. Each service
  * call holds UserServices::sharedLock for its length. An accepted sign-in on either route ends in
  * ShowSignedIn and a refusal in ShowRefused. TfrmSignIn sets the global UserName and UserPassword
- * only for the length of its call and restores them when it fails.
+ * only for the length of its call and restores them when it fails. A click on the greeting opens
+ * the same dialog through RunSwitchUser, so that another user can sign in; the current one stays
+ * signed in until that sign-in is accepted.
  */
 #include "service/signinarea.h"
 
@@ -33,6 +35,25 @@
 constexpr int kSignedInTop = 65;
 // The gap between the greeting's right edge and the caption's right edge.
 constexpr int kRightMargin = 20;
+
+// Runs the sign-in dialog for a change of user: its own title, and the current name selected so
+// that typing replaces it.
+void RunSwitchUser(TSignIn *signIn, QWidget *owner)
+{
+  auto *dlg = new TfrmSignIn(signIn, owner);
+  dlg->setCaption(QStringLiteral("切换用户"));
+  QLineEdit *password = dlg->edtPassword;
+  // A password the dialog filled in belongs to the current user, so it goes as soon as the name is
+  // edited. One typed by hand is modified and stays, also when the name is corrected afterwards.
+  QObject::connect(dlg->edtUserName, &QLineEdit::textEdited, password, [password] {
+    if (!password->isModified())
+      password->clear();
+  });
+  dlg->edtUserName->setFocus();
+  dlg->edtUserName->selectAll();
+  // RunModal destroys the dialog once it has closed.
+  TfrmWinTemplate::RunModal(dlg);
+}
 }  // namespace
 
 // --- TClientLogin ----------------------------------------------------------
@@ -94,6 +115,8 @@
   lblOnlineUser = make("lblOnlineUser", QStringLiteral("您好，小朋友！"));
   lblLogin = make("lblLogin", QStringLiteral("登录"));
   lblReg = make("lblReg", QStringLiteral("免费注册"));
+  // All three can be clicked: the greeting changes the user, the links sign in and register.
+  lblOnlineUser->setCursor(Qt::PointingHandCursor);
   lblLogin->setCursor(Qt::PointingHandCursor);
   lblReg->setCursor(Qt::PointingHandCursor);
   // Without an engine no sign-in report ever arrives, and StartClientLogin does nothing either.
@@ -297,6 +320,12 @@
         QMetaObject::invokeMethod(this, &TSignIn::lblLoginClick, Qt::QueuedConnection);
       else if (label == lblReg)
         lblRegClick();
+      else
+        // The greeting. Queued like lblLoginClick, so that this event is finished before the modal
+        // dialog runs.
+        QMetaObject::invokeMethod(
+            this, [this] { RunSwitchUser(this, m_window ? m_window->mainWidget() : nullptr); },
+            Qt::QueuedConnection);
       break;
     default:
       break;
